When a file is refused because it is not a workbook, the description mostly says only what is missing: it is not a compound file, or it has no Workbook or Book stream. Files named .xls are often really HTML tables, XML, CSV text, PDF or a password-protected .xlsx, and some are simply empty, so the user cannot tell what to do next. The description should also suggest what the file looks like in these cases. Which files are accepted, the kind of fault and the wording so far must stay, with the suggestion following it.

WorkbookStream decides what a file is from its first 8 bytes. A compound file is searched for its workbook stream, a bare BIFF stream is used as it is, and a file starting with the ZIP signature gets a helpful question about .xlsx. Anything else ends in one fixed sentence, "複合ファイルではありません". That sentence is true, but it tells the user what the file is not, in terms of a container format that most users have never heard of.

The files that reach this last line are often quite ordinary. Web applications send an HTML table or a CSV file under an .xls name, and other programs save XML the same way. The dump command, for one, passes the path it is given straight to ReadXlsFile, so this description is probably all its user gets to see. The ZIP branch already shows that the reader is willing to guess at this point, and it simply guesses one kind only.

The compound branch has a similar blind spot. A password-protected .xlsx is not a ZIP file: it is a compound file whose content lies in a stream called EncryptedPackage. Today it passes the signature check, neither "Workbook" nor "Book" is found, and the user reads that both streams are missing. The ZIP hint cannot help, because that check comes later and looks for different bytes.

I keep the present sentences as the beginning of each description and append the suggestion after "。". Anyone who searches a description for the old wording still finds it, and the fault kind stays FaultKind::NotWorkbook in both places. I considered FaultKind::Encrypted for the protected .xlsx, but that would change which fault a caller receives for a file this reader could not read even without a password. The suggestion is a question, "ではありませんか", as in the ZIP branch, because a few leading bytes are evidence and not proof.

Eight bytes are too few to recognise the other kinds, since "<!doctype html" alone is 14 characters long and may follow a byte order mark or blank lines. I therefore read up to 512 bytes, but only once the file is already being refused. Reading 512 bytes at the top would also work, yet the accepted paths have no use for them, and the 8-byte read is enough for the three checks that follow it. The second read starts at offset 0 again, which ByteSource allows, and it uses its own buffer, so the span held by WorkbookStream is not disturbed.

The recognition works on a normalised string. HeadText removes a byte order mark, skips leading white space, folds ASCII letters to lower case and turns each character beyond ASCII into a question mark. UTF-16 needs its own handling because spreadsheet exports in "Unicode text" use it, and without decoding every second byte would be zero. I only treat the bytes as UTF-16 when the byte order mark says so. Guessing the encoding without the mark would add complexity merely to word an error.

The known starts sit in a small table, so another format is one more line. HTML has several entries because generated tables often begin directly with a table, meta or style tag and omit the html element. XML needs one extra rule: an XHTML page also starts with an XML declaration, so if "<html" occurs within the bytes read, HTML is the better answer. These starts are compared before I look for control characters, since a PDF soon contains binary data after its "%PDF-" header.

Plain text has no signature, so I infer it from two conditions. There must be no control character other than tab, carriage return and line feed, and there must be a comma, semicolon, tab or line break somewhere after the leading white space. The second condition matters for very short files. A compound file cut to its first two bytes, 0xD0 0xCF, contains no control character, and without that condition it would be called text. With it, no suggestion is made and the description is exactly the present one.

Take a file that starts with a UTF-8 byte order mark followed by a newline and `<TABLE border="1">`. Today the signature check fails, the bytes 0xEF 0xBB are no BOF id, they are not "PK", and the detail is "複合ファイルではありません". With the new lines HeadText yields `<table border="1">`, the table entry matches, and the detail becomes "複合ファイルではありません。HTML 形式ではありませんか".

As a second example, take the UTF-16 bytes FF FE 49 00 44 00 09 00, which are "ID" and a tab. Today they give the same bare sentence. The new lines decode them to "id" and a tab, find no known start and no forbidden control character, and do find a separator. The detail then ends in "CSV などのテキスト形式ではありませんか". A zero-length file is handled before any of this, because there is no text to examine, and its description gains "ファイルが空です" as a plain statement.

For the compound case I ask the CompoundFile object for EncryptedPackage through the same stream call that the loop uses. That call may raise an XlsFault if the stream's own sectors are damaged. Letting it through would replace "no workbook stream" with a complaint about a stream the user never asked for. HasStream therefore catches XlsFault and answers false, which leads to the present description. An I/O failure is a WorkbookError according to the source's contract, and it still passes through, as it does from the reads before it.

The search for EncryptedPackage happens only after both workbook names have failed, so a file that contains a Workbook stream is never affected by it. Opening the stream may build a block-wise view for a large package, which is released at once because only has_value is used. I considered looking at the directory entries instead, but they are private to CompoundFile, and widening that class only to improve one message is not worthwhile.

FailNotCompound is marked noreturn, as Fail is, because it becomes the last statement of WorkbookStream, a function that returns a value. Without the attribute the compiler would be right to warn about a missing return. The comment above the 8-byte read also has to change, since those bytes no longer settle everything that is said about the file, and the description at the top of the source should mention the suggestion.

Tests should pin down one input for each family: HTML with a byte order mark and upper-case tags, XHTML behind an XML declaration, other XML, PDF with binary bytes soon after the header, comma-separated text, UTF-16 text, and an empty file. Each should check that the old sentence is still there, that the suggestion follows it, and that the fault is unchanged. The two-byte file 0xD0 0xCF and a block of binary noise containing zero bytes should get no suggestion. A compound file with an EncryptedPackage stream and no workbook stream should get the .xlsx question, and one with a damaged EncryptedPackage should keep the present description.

@@ -5,7 +5,8 @@
  * codec writes it, lying in one run of a descriptor the caller gave, LayoutNotes records every
  * sheet's row spans and attaches a StoredLayout to the book. ReadXlsSource turns any XlsFault into
  * a WorkbookError naming the file, and ReadXlsFile reads again when the file's stamp changes
- * during a read.
+ * during a read. A file refused because it holds no workbook is looked at once more, so that the
+ * description can suggest what it is instead (HTML, CSV text, a protected .xlsx and so on).
  */
 #include "store/files/file_bytes.h"
 #include "store/files/file_stamp.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace tomorine {
 
@@ -37,6 +40,8 @@
 constexpr std::uint8_t kWorksheetType = 0;
 // A file that changes while it is read is read at most this often; the last read stands.
 constexpr int kReadAttempts = 3;
+// How much of a refused file is looked at to suggest what it is.
+constexpr std::size_t kHeadBytes = 512;
 
 // A BIFF stream written without a compound file around it, as some
 // programs do and as Excel 2.1 to 4.0 did.
@@ -52,9 +57,105 @@
            length >= 4 && length <= 20;
 }
 
+// How files of other kinds start, as HeadText gives it, and what a description calls them.
+struct KnownStart {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"<!doctype html", "HTML 形式"},
+    {"<html", "HTML 形式"},
+    {"<head", "HTML 形式"},
+    {"<meta", "HTML 形式"},
+    {"<style", "HTML 形式"},
+    {"<body", "HTML 形式"},
+    {"<table", "HTML 形式"},
+    {"<?xml", "XML 形式"},
+    {"mime-version:", "MHTML 形式"},
+    {"%pdf-", "PDF 形式"},
+    {"{\\rtf", "RTF 形式"},
+};
+
+// The start of a file read as text: without a byte order mark or leading white space, ASCII
+// letters in lower case, each character beyond ASCII as '?'. Only a byte order mark makes it
+// UTF-16.
+std::string HeadText(std::span<const std::uint8_t> head) {
+    const bool little = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    const bool utf8Mark =
+        head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const std::size_t width = (little || big) ? 2 : 1;
+    std::size_t at = utf8Mark ? 3 : ((little || big) ? 2 : 0);
+    std::string text;
+    for (; at + width <= head.size(); at += width) {
+        unsigned c = head[at];
+        if (little) {
+            c = xls::Le16(head.data() + at);
+        } else if (big) {
+            c = c << 8 | head[at + 1];
+        }
+        if (c > 0x7F) {
+            c = '?';
+        } else if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space || !text.empty()) {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    return text;
+}
+
+// What a file whose HeadText is `text` seems to be; empty when nothing can be said.
+std::string_view KindOfText(std::string_view text) {
+    // An XHTML page starts as XML does.
+    if (text.starts_with("<?xml") && text.find("<html") != std::string_view::npos) {
+        return "HTML 形式";
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (text.starts_with(known.start)) {
+            return known.kind;
+        }
+    }
+    // Plain text has no control characters but these three. A separator is asked for as well, so
+    // that a few stray bytes do not pass for text.
+    const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+        return c < ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (!binary && text.find_first_of(",;\t\r\n") != std::string_view::npos) {
+        return "CSV などのテキスト形式";
+    }
+    return {};
+}
+
+// Refuses a file that is no compound file, suggesting what it is where its start tells.
+[[noreturn]] void FailNotCompound(xls::ByteSource& file) {
+    std::vector<std::uint8_t> buffer;
+    const std::span<const std::uint8_t> head = file.read(0, kHeadBytes, buffer);
+    std::string detail = "複合ファイルではありません";
+    if (head.empty()) {
+        detail += "。ファイルが空です";
+    } else if (const std::string_view kind = KindOfText(HeadText(head)); !kind.empty()) {
+        detail += "。" + std::string(kind) + "ではありませんか";
+    }
+    Fail(FaultKind::NotWorkbook, detail);
+}
+
+// Whether the compound file holds a stream of that name. Asked only to word a refusal, so a
+// damaged stream counts as absent rather than replacing that refusal with its own fault.
+bool HasStream(xls::CompoundFile& compound, std::u16string_view name, std::size_t blockBytes) {
+    try {
+        return compound.stream(name, blockBytes).has_value();
+    } catch (const xls::XlsFault&) {
+        return false;
+    }
+}
+
 xls::StreamBytes WorkbookStream(xls::ByteSource& file, std::size_t blockBytes) {
     std::vector<std::uint8_t> buffer;
-    // Only the first 8 bytes are read to tell the kind of file.
+    // The first 8 bytes tell a compound file, a bare stream and a ZIP file apart; more is read of
+    // any other file only to word its refusal.
     const std::span<const std::uint8_t> bytes = file.read(0, 8, buffer);
     if (xls::CompoundFile::HasSignature(bytes)) {
         xls::CompoundFile compound(file);
@@ -64,6 +165,11 @@
                 return std::move(*stream);
             }
         }
+        // A .xlsx with a password is a compound file around the encrypted ZIP file.
+        if (HasStream(compound, u"EncryptedPackage", blockBytes)) {
+            Fail(FaultKind::NotWorkbook, "Workbook ストリームも Book ストリームもありません。"
+                                         "パスワード付きの .xlsx ではありませんか");
+        }
         Fail(FaultKind::NotWorkbook, "Workbook ストリームも Book ストリームもありません");
     }
     if (IsBareBiffStream(bytes)) {
@@ -80,7 +186,7 @@
     if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4) {
         Fail(FaultKind::NotWorkbook, "ZIP 形式です。Excel 2007 以降の .xlsx ではありませんか");
     }
-    Fail(FaultKind::NotWorkbook, "複合ファイルではありません");
+    FailNotCompound(file);
 }
 
 // An invalid or repeated name is raised as a Corrupt XlsFault, so it reaches the caller with the
